The payment screen shows what the member owes and takes an amount, but it never says what those two figures make together. On a part payment the operator has to work out the remaining debt in their head, and an amount above the debt looks no different from any other. Paying off everything means retyping the owed figure by hand.

Show the remaining debt while the amount is being entered, and make an overpayment recognisable as one. Let the operator fill in the whole debt in one step, by mouse or with F8, when something is owed. Enter and Tab should keep running through the same fields.

The constructor reads MiPay from DbGomast into a read-only TAmountEdit under "미수금액", and further down it puts m_amount in the form under "금액". Nothing connects the two. The only signals wired in the constructor's button section are the clicks of OK and cancel, so typing an amount changes nothing else on the screen. The operator sees the debt and the payment but not the result, although the result is what the member at the desk is most likely to ask about.

Take a member who owes 50000. If the operator types 30000, the present screen shows those two figures and leaves the subtraction to them. With the new row, "입금후미수" shows 20000 as soon as the last digit is typed. If the operator types 60000 by mistake, the present screen gives no sign of it. The new row changes its caption to "초과입금액" and shows 10000.

I use a caption change for an overpayment rather than a negative figure. A leading minus is easy to miss, and it leaves open which side owes the other. ShowRemaining therefore compares the difference with zero, picks the caption and shows the absolute value. An exact payment gives a difference of 0, which is not below zero, so it keeps the ordinary caption and shows 0. A negative amount, which TAmountEdit allows, makes the remaining debt larger than the owed one, and that is the right arithmetic for a correction.

I do not refuse an overpayment here. Whether such an amount is acceptable is for Payment::apply to decide, since its contract is to return a message when an entry is refused. A second rule in the dialog could contradict it. The new row only informs, and the operator can still confirm whatever they could confirm before.

The subtraction should use the figure the operator sees. MiPay is a floating-point field, and TAmountEdit::setValue rounds to whole won. With a stored debt of 1000.4, the screen shows 1000. Subtracting a payment of 1000 from the raw value would leave 0.4, and a stored 999.6 would turn the same payment into an overpayment that displays as 0. Reading the debt back through owed->value() avoids both cases, and the same number then serves the fill-in button.

The row has to follow every change of the amount, so I connect to textChanged rather than textEdited. textEdited covers only the user's own typing and would miss the amount that the button sets. TAmountEdit also rewrites its text with separators when it loses the focus. That emits textChanged again, but value() drops the separators, so the result is the same. An empty field counts as 0 and the row then shows the whole debt. One call after the connections fills the row when the screen opens. I assume that setValue goes through the ordinary setText and so emits the signal, which is worth confirming in a test.

For paying everything I add a "전액(F8)" button. Filling in the debt automatically when the screen opens would be shorter, but it would change the starting amount for every payment, and a hasty OK could then post a full payment nobody intended. An explicit action leaves the starting amount alone. The button is disabled unless the debt is above zero, which also disables its shortcut, so a member who owes nothing or has a credit cannot get a zero or negative amount from it.

The keyboard flow needs care because KeyNavigator moves Enter and the arrows through the fields that take tab focus. The button has the NoFocus policy and is not an auto-default button, so it neither becomes a stop on the way nor gets pressed by Enter in a field. F8 is the keyboard way to it, and KeyNavigator's documented input keys do not include F8. The remaining field goes through MakeReadOnly, whose contract is that the keys pass over it. When the button is pressed, the amount gets the focus first and the value second, because setValue picks its form according to the focus. The text is then selected, so typing replaces it.

The button sits in the new row beside the remaining figure instead of next to m_amount. That way the amount field stays a direct field of its own form row, with its label attached as it is now. The class declaration does not change either: the new widgets are locals of the constructor, the caption and the remaining field captured by a lambda, and the dialog owns them through its layout just like the other fields.

A test should open the screen for a member with a debt of 50000 and check the remaining figure and its caption at the start, after 30000, after 50000 and after 60000. It should press the button and expect the amount's value to be 50000 and the remaining value to be 0. It should also check that the button is disabled for a debt of 0, and that Enter from the amount still lands on the pay kind.

@@ -2,8 +2,10 @@
  * Runs the payment screen for the current member. take() first asks Payment::begin to prepare the
  * payment row in the data module, and builds the dialog only when that succeeds. The dialog shows
  * the member's number, name and owed amount as read-only fields. The date, content, amount and pay
- * kind can be edited. OK hands those four texts to Payment::apply through ApplyInput. Every way
- * the dialog closes passes through done(), which calls Payment::cancel.
+ * kind can be edited. Below the amount stands what it leaves of the debt, or by how much it exceeds
+ * the debt, and "전액" (F8) fills in the whole debt. OK hands the four edited texts to Payment::apply
+ * through ApplyInput. Every way the dialog closes passes through done(), which calls
+ * Payment::cancel.
  */
 #include "TFrmInpay.h"
 
@@ -19,10 +21,40 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows what is left of `owed` once `paid` is taken off it. The figure stands without a sign: when more
+// is paid than owed, the caption says that it is an overpayment.
+void ShowRemaining(QLabel& caption, TAmountEdit& field, double owed, double paid)
+{
+    const double remaining = owed - paid;
+    caption.setText(remaining < 0 ? u"초과입금액"_s : u"입금후미수"_s);
+    field.setValue(std::abs(remaining));
+}
+
+// The button that fills in the whole debt, by mouse or F8. It takes no focus, so that Enter and Tab pass
+// it by, and it is disabled when nothing is owed.
+QPushButton* FullAmountButton(double owed)
+{
+    auto* button = new QPushButton(u"전액(F8)"_s);
+    button->setObjectName(u"btnFull"_s);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(Qt::Key_F8);
+    button->setEnabled(owed > 0);
+    return button;
+}
+
+} // namespace
 
 void TFrmInpay::take(QWidget* parent)
 {
@@ -46,6 +78,8 @@
     // The owed amount is read from DbGomast's MiPay, not from the payment row in DbInout.
     owed->setValue(Dm->DbGomast->field(u"MiPay"_s).asFloat());
     form->addRow(u"미수금액"_s, MakeReadOnly(owed, u"MemberMiPay"_s));
+    // In whole won as the field shows it, so that the remaining figure agrees with what is on the screen.
+    const double debt = owed->value();
     m_date = new TDateEdit;
     m_date->setObjectName(u"GDate"_s);
     // The date always starts at today, while the content and amount start from what the row
@@ -65,11 +99,29 @@
     form->addRow(u"입금일"_s, m_date);
     form->addRow(u"내용"_s, m_content);
     form->addRow(u"금액"_s, m_amount);
+    auto* remainingCaption = new QLabel;
+    auto* remaining = new TAmountEdit;
+    auto* full = FullAmountButton(debt);
+    auto* remainingRow = new QHBoxLayout;
+    remainingRow->addWidget(MakeReadOnly(remaining, u"MiPayAfter"_s), 1);
+    remainingRow->addWidget(full);
+    form->addRow(remainingCaption, remainingRow);
     form->addRow(u"입금구분"_s, m_payKind);
     const TInputButtons buttons(TInputButtons::Keys::NoAutoDefault);
     form->addRow(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmInpay::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRemaining = [this, remainingCaption, remaining, debt] {
+        ShowRemaining(*remainingCaption, *remaining, debt, m_amount->value());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showRemaining);
+    connect(full, &QPushButton::clicked, this, [this, debt] {
+        // The focus first: setValue shows the amount in the form the focus asks for.
+        m_amount->setFocus();
+        m_amount->setValue(debt);
+        m_amount->selectAll();
+    });
+    showRemaining();
     KeyNavigator::install(this, KeyNavigator::InputScreen);
     m_date->setFocus();
 }
